`ZtObjectStatistics` only tells a script how many direct objects of each class name are live right now. A class that is made and collected thousands of times a second looks the same as one that is hardly used, and a short spike in live objects leaves no trace. Let scripts also ask for the objects created so far and for the highest live count reached, per class name, with `ZtObjectStatistics("created")` and `ZtObjectStatistics("peak")`. Calling it without an argument, or with `"live"`, must return the live counts as today. An unknown name should be an argument error.

Today the file keeps one table, cached under `statisticsKey`, that maps a class name to a number. `addToCount` reads the entry, adds the change and writes it back. `countAllocation` calls it with +1, and `countDownOnce` calls it with -1 when an object goes away. The script function `objectStatistics` pushes that table and returns it, and it ignores whatever arguments it is given.

The weakness is that a single number that moves in both directions forgets its history. If a script makes three objects of a class named "Vector", two of them are collected and one more is made, the entry goes 1, 2, 3, 2, 1, 2. `ZtObjectStatistics()` then gives 2 for "Vector". Nothing in that table says that four objects were made or that three were alive at once. Those are the two facts I want when I look for allocation churn or for a memory spike that is already over.

A script cannot reliably work these numbers out for itself. It would have to sample the live table between every allocation and every collection, and collections happen when the garbage collector decides. The native side already passes through `countAllocation` for each counted object, because `ZtDirectObject.cpp` calls it, so that is the right place to record both values.

I keep three tables of the same shape, one each for live, created and peak counts, all keyed by class name. The alternative is one table whose entries are small records, but that changes what `ZtObjectStatistics()` returns, and a script that reads a number from it today would break. Separate globals for the new counts would also work, but they would add names to the global table where an optional argument on the existing function is enough.

The argument goes through `luaL_checkoption`, with "live" as the default. That function gives the default for none or nil, so `ZtObjectStatistics()` still returns the live table. "created" and "peak" select the other two tables. Any other string raises the VM's argument error. This is a visible difference, because an argument is silently ignored today, but returning live counts to someone who misspelled "peak" would be worse than an error.

The order of `statisticNames` has to match the order of the `Statistic` enumerators, since the index that `luaL_checkoption` returns becomes the enumerator and also selects the key. I put the enum, the names and the keys next to each other so that this is easy to check. The keys become an array of three chars, because only their distinct addresses matter to the cache.

`pushStatistics` also installs the global function when it makes the table. With three tables that must stay tied to one of them, otherwise the global would be assigned again when the created and peak tables are first made, and it would overwrite anything a script had put there in between. I tie it to the live table. `countAllocation` updates the live count first, so the global still appears with the first counted object, as it does now. The cache call stands on the left of the `&&`, so the table is pushed whichever statistic is asked for.

The peak only needs attention when the live count rises, so it belongs in `countAllocation` and not in `countDownOnce`. `addToCount` now returns the count it has just stored, and `raisePeak` compares that number with the recorded peak and writes only when it is greater. Passing the number along is better than reading the live table again: a collection step between the two could run finalizers that lower the live count, and the peak would then miss a value that was really reached. A missing peak entry reads as 0 through `lua_tonumber`, so the first object of a class sets its peak to 1.

With the "Vector" sequence from above, the new code gives 2 from `ZtObjectStatistics()`, 4 from `ZtObjectStatistics("created")` and 3 from `ZtObjectStatistics("peak")`. The fourth creation raises the live count from 1 to 2, which is not greater than 3, so the peak stays. If two more objects are then made, the live count reaches 4 and the peak follows to 4, while the created count becomes 6.

The new tables are handed out directly, just as the live one is, and not as copies. This has a useful side effect: a script can set the "peak" entry of a class to nil before a phase it wants to measure, and the next creation records the live count of that moment as the new peak. On the native stack, `raisePeak` reserves the same four slots as `addToCount`, and each helper pops its table before the next one runs, so the depth does not add up across the three updates.

A test should create several objects of one class, drop some, force a full collection, create one more and check all three numbers. It should also check that no argument, nil and "live" return the same table, and that an unknown name raises an error. One more case is worth having: after `ZtDirectObject_predecrementCount` on an object, the live count drops by one while the created and peak counts stay where they were, because `countDownOnce` only touches the live table.

@@ -1,4 +1,5 @@
-// Statistics of live direct objects per class name, and the collection closure that keeps them.
+// Statistics of direct objects per class name (live, ever created, most live at one time), and the
+// collection closure that counts the live ones down.
 #include "kernel/source/direct_objects/DirectObjectInternals.h"
 
 #include "kernel/source/lua_native_interface/ZtLuaCache.h"
@@ -11,36 +12,64 @@
 
 namespace {
 
-char statisticsKey;
+// Each statistic is a table of counts per class name; the names and keys follow the enum's order.
+enum Statistic {
+    liveCounts,
+    createdCounts,
+    peakCounts,
+};
+
+const char* const statisticNames[] = { "live", "created", "peak", nullptr };
+char statisticsKeys[3];
 char countedDownKey;
 
-void pushStatistics(lua_State* L);
+void pushStatistics(lua_State* L, Statistic statistic);
 
+// ZtObjectStatistics([name]): the table of the named statistic, the live counts without a name.
 int objectStatistics(lua_State* L)
 {
-    pushStatistics(L);
+    const int option = luaL_checkoption(L, 1, statisticNames[liveCounts], statisticNames);
+    pushStatistics(L, static_cast<Statistic>(option));
     return 1;
 }
 
-// Made with the global ZtObjectStatistics that returns it.
-void pushStatistics(lua_State* L)
+// The live counts are made with the global ZtObjectStatistics that returns the tables.
+void pushStatistics(lua_State* L, Statistic statistic)
 {
-    if (ZtLua_pushCachedTable(L, cacheName, &statisticsKey)) {
+    if (ZtLua_pushCachedTable(L, cacheName, &statisticsKeys[statistic]) && statistic == liveCounts) {
         lua_pushcfunction(L, objectStatistics);
         lua_setfield(L, LUA_GLOBALSINDEX, "ZtObjectStatistics");
     }
 }
 
-void addToCount(lua_State* L, const ZtDirectObjectClass* objectClass, int change)
+// Returns the class's count after the change.
+lua_Number addToCount(lua_State* L, Statistic statistic, const ZtDirectObjectClass* objectClass, int change)
 {
     luaL_checkstack(L, 4, "object statistics");
-    pushStatistics(L);
+    pushStatistics(L, statistic);
     const char* name = nameOf(objectClass);
     lua_getfield(L, -1, name);
     const lua_Number count = lua_tonumber(L, -1) + change;
     lua_pop(L, 1);
     lua_pushnumber(L, count);
     lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+    return count;
+}
+
+// Records the live count as the class's peak when it is the highest so far.
+void raisePeak(lua_State* L, const ZtDirectObjectClass* objectClass, lua_Number liveCount)
+{
+    luaL_checkstack(L, 4, "object statistics");
+    pushStatistics(L, peakCounts);
+    const char* name = nameOf(objectClass);
+    lua_getfield(L, -1, name);
+    const lua_Number peak = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (liveCount > peak) {
+        lua_pushnumber(L, liveCount);
+        lua_setfield(L, -2, name);
+    }
     lua_pop(L, 1);
 }
 
@@ -60,7 +89,7 @@
 {
     if (wasCountedDown(L, index))
         return;
-    addToCount(L, objectClass, -1);
+    addToCount(L, liveCounts, objectClass, -1);
     ZtLua_pushCachedFullyWeakTable(L, cacheName, &countedDownKey);
     lua_pushvalue(L, index);
     lua_pushboolean(L, 1);
@@ -72,7 +101,9 @@
 
 void countAllocation(lua_State* L, const ZtDirectObjectClass* objectClass)
 {
-    addToCount(L, objectClass, +1);
+    const lua_Number liveCount = addToCount(L, liveCounts, objectClass, +1);
+    addToCount(L, createdCounts, objectClass, +1);
+    raisePeak(L, objectClass, liveCount);
 }
 
 // __gc(object): the finalizer keeps the object in weak tables' keys, so its mark is still there.
